The login tests are hard to extend and weaker than they look. In LoginAction, the expected error codes and details sit apart from the cases they belong to, matched by position only. The check of a second login starts from whatever session the last table case leaves behind. Nothing covers a relogin with a wrong password or a password containing a percent-encoded character. Each case should state its whole expectation, the relogin check should start from a logged-out session, both gaps should be covered, and the login tests should judge success in one consistent way.

LoginAction runs a table of login queries, and each row says how the answer starts and who is logged in afterwards. What a failing row expects is not in the row. The event codes are in expectedEvents and the details in expectedDetails, and the loop reads both through a separate index variable. The comment above the arrays admits the weakness, because it tells the next person to put an entry at the same position in both.

That layout fails badly when someone inserts a row in the middle. Suppose a successful row goes in before "no password" and the arrays stay as they are. "no password" then sits at index 3 and is compared with 2000064 instead of 2000002, and a last row that expects a failure would read past the end of the eight entries. The failure message would show the answer's body, but the cause would be the bookkeeping of the test and not the login action.

So the event and the detail belong in Case, next to loggedInAs. A successful row leaves both blank, just as the arrays do now with empty strings. The index variable and the two arrays then have no purpose. The alternative of keeping the arrays and asserting that their lengths match the table would catch a missing entry, but not one at the wrong position, so it solves only half of the problem.

The second weakness is at the end of the same test. After the loop, the test clears the recorded logins, logs alice in, logs the guest in, and checks that the second record is a relogin on an active session. The loop resets active_ before each request, but nothing resets it after the last one. The last row is "unsafe callback", which logs the guest in successfully, so alice's login already meets an active session.

With the present lines, the two records therefore both have wasActive equal to true. The checks on logins[1] pass, but the step that is meant to be the first login is itself a second login. The final check never sees the change from a logged-out session to an active one. Reordering the table so that a failing row comes last would silently change the starting state of the final check as well.

I prefer a test of its own over another reset after the loop. The fixture creates its session double anew for each test, so a separate test starts logged out whatever the table does. There, the first login must record wasActive as false, and the guest's login after it must record relogin and wasActive as true. The existing check that getEmail gives "guest" moves along with it.

I do not assert that relogin is false on the first login. The present checks show only that the flag is true when the session is active. What the command passes for an inactive session is not established by them, and the command may well pass true every time. The wasActive value is recorded from the double's own state, so it is safe to check in both situations.

The same test is the right place for a relogin that fails. While the guest is logged in, alice tries with the password "wrong". The old session must not survive that, so isActive has to be false afterwards. The answer should carry event 2000062 with an empty detail, as it does for the "wrong password" row. That last point is an inference: the session reports the same failure either way, so the command probably maps it the same way.

The second missing case is a password with a character that needs percent-encoding. The table already sends guest%40localhost as an e-mail, but its passwords are plain words or empty. For a new row, the query contains password=p%26ss and the scripted password is p&ss. If the value were split at the ampersand or passed on undecoded, the session would get p or p%26ss, and the login would fail. With correct decoding, the row ends with dora logged in and the session key in the answer.

The other login tests repeat parts of the same judgement with different strictness. The guest e-mail test looks for the bare text session_key, the portal test looks for the quoted key name, and the table compares the whole pair including the value k3y+/=. A token damaged on its way into the JSON would thus be noticed in one test and pass in the two others, although they look at the same kind of answer.

I therefore want one small helper that sends the login request and two that judge the result. The sending helper drops earlier records first, so that the records always belong to the request just made. It leaves the session's state alone, because that state decides whether the request is a relogin. Logging out inside the helper would be convenient for the table, but it would make the relogin test impossible, so the loop keeps its explicit reset.

The success check looks for the full key pair, an active session and the e-mail of the last recorded login. It uses a fatal assertion for an empty record list, since calling back() on an empty vector is undefined. The failure check looks for the event and the detail, as the loop does now, and also that session_key is absent and nobody is logged in. The absence of the key is asserted today for the portal's refusal, and it makes equal sense for every failed row.

In the portal test, the count of two logins stays as it is, because the success check says nothing about how often the session is asked. The refusal there goes through the sending helper but keeps its own checks, since the test does not state which event belongs to the portal's answer. In the guest e-mail test, the second request still looks at logins.at(0), which remains correct because the helper clears the list before sending.

As for what has to be pinned down, no present check may become weaker. The script wrapper and the MIME type remain checked in the loop for each row, including the row whose callback cb( is dropped. The rows keep their codes: 2000002 and 2000064 with the detail "password", 2000062 and 2000025 with an empty one. Only this test code changes, so the login action itself behaves as before.

@@ -160,6 +160,28 @@
     ASSERT_EQ(ProfileOperations::createSelfSignedProfile(dataDir(), name, "pw",
                                                          [](int code) { return code; }),
               0);
+  }
+
+  // Runs the login action for `query`. Earlier records are dropped first, so the checks below see
+  // this request's logins only. The session keeps its state: when it is active, this is a relogin.
+  Answer logIn(const std::string& query) {
+    scripted_->logins.clear();
+    return fetch("tarvo://self/login/execute?" + query);
+  }
+  // The answer gives the unchanged key, and the session was asked for `email` and is active.
+  void expectLoggedIn(const Answer& answer, const std::string& email) {
+    EXPECT_TRUE(has(answer.body, "\"session_key\" : \"k3y+/=\"")) << answer.body;
+    EXPECT_TRUE(scripted_->isActive());
+    ASSERT_FALSE(scripted_->logins.empty()) << answer.body;
+    EXPECT_EQ(scripted_->logins.back().email, email);
+  }
+  // The answer carries the error and no key, and nobody is logged in.
+  void expectLoginError(const Answer& answer, const std::string& event,
+                        const std::string& detail) {
+    EXPECT_TRUE(has(answer.body, "\"event\" : " + event)) << answer.body;
+    EXPECT_TRUE(has(answer.body, "\"detail\" : \"" + detail + "\"")) << answer.body;
+    EXPECT_FALSE(has(answer.body, "session_key")) << answer.body;
+    EXPECT_FALSE(scripted_->isActive());
   }
 
   std::shared_ptr<ScriptedSession> scripted_ = std::make_shared<ScriptedSession>();
@@ -285,35 +307,32 @@
 TEST_F(BuiltinPagesTest, LoginAction) {
   // A 0 means that the profile exists and the password decides. Bob's non-zero code has to come
   // out unchanged as the event of the answer.
-  scripted_->outcomes = {{"guest", 0}, {"alice", 0}, {"bob", 2000025}};
-  scripted_->passwords = {{"guest", ""}, {"alice", "right"}};
+  scripted_->outcomes = {{"guest", 0}, {"alice", 0}, {"bob", 2000025}, {"dora", 0}};
+  scripted_->passwords = {{"guest", ""}, {"alice", "right"}, {"dora", "p&ss"}};
   struct Case {
     const char* name;
     std::string query;
     std::string answerStart;
     std::string loggedInAs;  // empty: the login failed
+    // What a failed login answers; blank and not read for a successful one.
+    std::string event;
+    std::string detail;
   } cases[] = {
-      {"guest", "email=guest&callback=cb", "cb({", "guest"},
-      {"guest e-mail", "email=guest%40localhost&callback=cb", "cb({", "guest"},
-      {"no password", "email=alice&callback=cb", "cb({", ""},
-      {"empty password", "email=alice&password=&callback=cb", "cb({", ""},
-      {"wrong password", "email=alice&password=wrong&callback=cb", "cb({", ""},
-      {"session's code", "email=bob&password=x&callback=cb", "cb({", ""},
-      {"right password", "email=alice&password=right&callback=cb", "cb({", "alice"},
-      {"unsafe callback", "email=guest&callback=cb(", "({", "guest"},
+      {"guest", "email=guest&callback=cb", "cb({", "guest", "", ""},
+      {"guest e-mail", "email=guest%40localhost&callback=cb", "cb({", "guest", "", ""},
+      {"no password", "email=alice&callback=cb", "cb({", "", "2000002", "password"},
+      {"empty password", "email=alice&password=&callback=cb", "cb({", "", "2000064", "password"},
+      {"wrong password", "email=alice&password=wrong&callback=cb", "cb({", "", "2000062", ""},
+      {"session's code", "email=bob&password=x&callback=cb", "cb({", "", "2000025", ""},
+      {"right password", "email=alice&password=right&callback=cb", "cb({", "alice", "", ""},
+      {"encoded password", "email=dora&password=p%26ss&callback=cb", "cb({", "dora", "", ""},
+      {"unsafe callback", "email=guest&callback=cb(", "({", "guest", "", ""},
   };
-  // These two arrays run parallel to the cases, so a new case needs an entry at the same position
-  // in both. Index 2, a login without a password, expects 2000002 with the detail "password";
-  // index 3, an empty one, expects 2000064. Entries of successful logins stay blank and are not
-  // read.
-  std::string expectedEvents[] = {"", "", "2000002", "2000064", "2000062", "2000025", "", ""};
-  std::string expectedDetails[] = {"", "", "password", "password", "", "", "", ""};
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Ends the login of the previous case, so that a success there cannot pass for one here.
     scripted_->active_ = false;
-    const Answer answer = fetch("tarvo://self/login/execute?" + c.query);
+    const Answer answer = logIn(c.query);
     ASSERT_EQ(answer.result, handled);
     EXPECT_EQ(answer.mimeType, "application/javascript");
     // rfind with position 0 tests only the start of the body. In the last case the callback "cb("
@@ -322,40 +341,43 @@
     EXPECT_EQ(answer.body.rfind(c.answerStart, 0), 0u) << answer.body;
     EXPECT_EQ(answer.body.back(), ')');
     if (!c.loggedInAs.empty()) {
-      EXPECT_TRUE(has(answer.body, "\"session_key\" : \"k3y+/=\"")) << answer.body;
       // Both "guest" and "guest@localhost" must arrive at the session as "guest".
-      EXPECT_EQ(scripted_->logins.back().email, c.loggedInAs);
-      EXPECT_TRUE(scripted_->isActive());
+      expectLoggedIn(answer, c.loggedInAs);
     } else {
-      EXPECT_TRUE(has(answer.body, "\"event\" : " + expectedEvents[index])) << answer.body;
-      EXPECT_TRUE(has(answer.body, "\"detail\" : \"" + expectedDetails[index] + "\""))
-          << answer.body;
-      EXPECT_FALSE(scripted_->isActive());
+      expectLoginError(answer, c.event, c.detail);
     }
-    ++index;
-  }
+  }
+}
+
+TEST_F(BuiltinPagesTest, LoginOnALoggedInSession) {
+  scripted_->outcomes = {{"guest", 0}, {"alice", 0}};
+  scripted_->passwords = {{"guest", ""}, {"alice", "right"}};
+  // Nobody is logged in yet, so this one is the first login and those after it are relogins.
+  expectLoggedIn(logIn("email=alice&password=right&callback=cb"), "alice");
+  ASSERT_EQ(scripted_->logins.size(), 1u);
+  EXPECT_FALSE(scripted_->logins[0].wasActive);
 
   // A second login on a logged-in session logs in again with relogin.
-  scripted_->logins.clear();
-  fetch("tarvo://self/login/execute?email=alice&password=right&callback=cb");
-  fetch("tarvo://self/login/execute?email=guest&callback=cb");
-  ASSERT_EQ(scripted_->logins.size(), 2u);
-  EXPECT_TRUE(scripted_->logins[1].relogin);
-  EXPECT_TRUE(scripted_->logins[1].wasActive);
+  expectLoggedIn(logIn("email=guest&callback=cb"), "guest");
+  ASSERT_EQ(scripted_->logins.size(), 1u);
+  EXPECT_TRUE(scripted_->logins[0].relogin);
+  EXPECT_TRUE(scripted_->logins[0].wasActive);
   EXPECT_EQ(scripted_->getEmail(), "guest");
+
+  // A relogin that fails leaves nobody logged in; the guest's session does not come back.
+  expectLoginError(logIn("email=alice&password=wrong&callback=cb"), "2000062", "");
+  ASSERT_FALSE(scripted_->logins.empty());
+  EXPECT_TRUE(scripted_->logins[0].relogin);
+  EXPECT_TRUE(scripted_->logins[0].wasActive);
 }
 
 TEST_F(BuiltinPagesTest, TheGuestEmailIsASetting) {
   restart({"guestEmail=visitor@site.example"});
   scripted_->outcomes = {{"guest", 0}};
-  const Answer answer = fetch("tarvo://self/login/execute?email=visitor%40site.example&callback=c");
-  ASSERT_FALSE(scripted_->logins.empty()) << answer.body;
-  EXPECT_TRUE(has(answer.body, "session_key")) << answer.body;
   // The configured address is mapped to the profile name "guest" before the session sees it.
-  EXPECT_EQ(scripted_->logins.back().email, "guest");
+  expectLoggedIn(logIn("email=visitor%40site.example&callback=c"), "guest");
   // The default address is then an ordinary e-mail (no profile: the portal is asked).
-  scripted_->logins.clear();
-  fetch("tarvo://self/login/execute?email=guest%40localhost&password=x&callback=c");
+  logIn("email=guest%40localhost&password=x&callback=c");
   // The first attempt is the one to check, because a login without a profile can be followed by
   // another after the portal has answered.
   EXPECT_EQ(scripted_->logins.at(0).email, "guest@localhost");
@@ -604,9 +626,8 @@
   // sends the same one.
   scripted_->passwords["carol@site.example"] = "secret1";
 
-  const Answer answer =
-      fetch("tarvo://self/login/execute?email=carol%40site.example&password=secret1&callback=cb");
-  EXPECT_TRUE(has(answer.body, "\"session_key\"")) << answer.body;
+  expectLoggedIn(logIn("email=carol%40site.example&password=secret1&callback=cb"),
+                 "carol@site.example");
   // The first login fails for want of a profile, the portal makes it, and the second login
   // succeeds.
   ASSERT_EQ(scripted_->logins.size(), 2u);
@@ -624,8 +645,7 @@
   // Carol is still logged in from the first half; without this, dan's attempt would be a relogin.
   scripted_->active_ = false;
   capture->clear();
-  const Answer refused =
-      fetch("tarvo://self/login/execute?email=dan%40site.example&password=secret1&callback=cb");
+  const Answer refused = logIn("email=dan%40site.example&password=secret1&callback=cb");
   EXPECT_FALSE(has(refused.body, "session_key")) << refused.body;
   EXPECT_TRUE(has(refused.body, "\"error\"")) << refused.body;
   EXPECT_TRUE(
